The Date natives work out the calendar fields of a single time value over and over. Setting the milliseconds searches for the year four times and uses none of the results. Writing a date as text also searches four times, and reading the day of the month searches twice. The setters then spell out by hand, case by case, which argument replaces which field. Please rework this so that one native call derives the year, month and date at most once, and only when it needs them. The setters should share one rule for applying their arguments. Every result must stay exactly as it is today.

The cost comes from how the field helpers are layered. `monthFromTime` calls `yearFromTime` itself. `dateFromTime` calls `yearFromTime` and then `monthFromTime`, which searches for the year again. Each helper is correct on its own, but none can hand its intermediate year to the next. Any caller that wants more than one field therefore pays for the same search several times.

The setter shows this most clearly. Before it looks at `member`, it computes `year`, `month` and `date` from `T`. That is one year search for the year, one for the month and two for the date, so four in total. `kSetHours`, `kSetMinutes`, `kSetSeconds` and `kSetMilliseconds` then use none of the three values, because they build their result from `day(T)` and the clock fields. `setText` also reaches four searches, through `monthFromTime(l)`, `dateFromTime(l)` and `yearFromTime(l)`.

The second weakness is in the shape of the setter. Its `arg` lambda pairs an argument position with a fallback value, and every case repeats that pairing with its own offset. Minutes are argument 1 in `kSetHours` and argument 0 in `kSetMinutes`; seconds are argument 2, 1 or 0 depending on the case. The rule behind all of them is the same: arguments replace consecutive fields, starting at the field the setter is named after. The code never states that rule.

The file already has a suitable representation. `utcOfFields` takes seven doubles in the order year, month, date, hours, minutes, seconds, milliseconds, and both the constructor and `kUtc` fill such an array. I want the decomposition of a time value to produce the same array. I give the positions names, since bare indexes such as `f[3]` would become hard to read once more functions use them, and the length 7 gets a name too.

I split the decomposition into two functions, `calendarFields` and `clockFields`, each writing its own part of the array. One function that filled all seven fields would be simpler to call, but `setMilliseconds` would then still search for a year it does not need. With the split, a clock setter does no year search at all and a date setter does exactly one. `setText` needs both parts and calls both, which also costs one search.

I considered keeping the helpers and adding a year parameter to each of them. That removes the repeated search, but every caller then has to carry the year, and later the month, in the right order. It also does nothing for the setter's repeated offsets. A cached last result inside `yearFromTime` would hide the problem behind mutable state, so I reject that as well.

`calendarFields` keeps the arithmetic as it is. It takes the year from `yearFromTime`, the day from `dayWithinYear`, walks `kMonthStart` to find the month, and subtracts the start of that month before adding 1. When the year is NaN, month and date are NaN too, which is what the separate helpers answer. The hours keep their `t + 0.5` before the division, because dropping it could change the result for fractional time values.

The setter indexes from `kSetFullYear` to `kSetMilliseconds` run in the same order as the fields, so `member - kSetFullYear` is the first field a setter replaces. `kSetYear` stands apart at 20 and maps to the year explicitly. Because the setter now depends on this correspondence, two `static_assert` checks tie `kSetHours` and `kSetMilliseconds` to their fields. A renumbering that broke either of them would fail to compile instead of writing the wrong field.

Each setter must also stop at the right field. `kSetFullYear` takes up to three values and never reaches the hours, while `kSetHours` takes four. Date setters therefore end before `kFieldHours`, and clock setters end at `kFieldCount`. `readFields` still converts up to seven arguments before any of this. In `setSeconds(30, 250, obj)`, `obj` is converted to a number today although the result is ignored. That conversion may run script, so I keep it and limit only how many numbers are copied.

Some setter behaviour does not follow from the common rule and has to survive. `setYear` adds 1900 to a year from 0 to 99, and it does so even when the year is the current one because no argument was given. `setMonth` without an argument uses month 0, not the current month, and a NaN month also becomes 0. I apply these after the arguments are copied. The version is still read before the arguments are converted, as it is now.

The two groups of setters must also keep building their result differently. Date setters combine `makeDay` with `timeWithinDay(T, version)`, whose result depends on the version, whereas clock setters combine `day(T)` with `makeTime`. Recomposing everything from seven fields would look neater, but it could change results for negative times in older movies, so I keep both forms.

Take a local time on 31 January 2001 and `setMonth(1)` in version 7. At present `a[0]` is 1 and `date` is 31, and the date is cut to the 28 days of February, after four year searches. With the rework, the fields start as 2001, 0 and 31, the argument makes the month 1, and the same cut gives 28, after one search. With `setMonth(1, 31)` the second argument is present, so the cut is skipped in both forms and `makeDay` carries the date over to 3 March.

For a time value of -1 in UTC, the calendar part gives year 1969 and day 364 within the year. The month walk stops at 11, whose start is 334, so the date is 31. The clock part gives 23, 59, 59 and 999. The present helpers give the same values. Calling `setUTCMilliseconds(5)` on it then combines day -1 with 23:59:59.005, which is -995 in both forms, but now without any search for the year.

Getters choose the part they need as well: the calendar members call `calendarFields`, the clock members call `clockFields`, and `kGetDay` needs neither. `getFullYear` does slightly more than before, since the month walk runs along with it, but that is at most eleven comparisons. I also still have to check that `dispatchNative` passes only setter indexes to `setter`, because the old `default` case that answered NaN disappears; the surrounding dispatch probably guarantees this already.

Tests should pin results, since nothing a script can observe is meant to change. Useful cases are every setter with one argument, with its full set and with an extra one, `setMonth()` on a date outside January, and `setYear()` on a date in the years 0 to 99. An infinite time value should still read as "Invalid Date", and an undefined argument in the middle should still leave the later fields alone. Dates before 1970 belong there too, below and from version 8.

@@ -58,6 +58,21 @@
     kUtc = 257,
 };
 
+// The fields of a time value in the order Date.UTC takes them. The setters from
+// kSetFullYear to kSetMilliseconds are numbered in the same order.
+enum Field : int32_t {
+    kFieldYear = 0,
+    kFieldMonth = 1,
+    kFieldDate = 2,
+    kFieldHours = 3,
+    kFieldMinutes = 4,
+    kFieldSeconds = 5,
+    kFieldMilliseconds = 6,
+    kFieldCount = 7,
+};
+static_assert(kSetHours - kSetFullYear == kFieldHours, "setters follow the order of the fields");
+static_assert(kSetMilliseconds - kSetFullYear == kFieldMilliseconds, "setters follow the order of the fields");
+
 // x modulo m brought into 0..m-1.
 double positiveModulo(double x, double m)
 {
@@ -110,33 +125,35 @@
     return std::clamp(day(t) - dayFromYear(y), 0.0, kMonthStart[leapYear(y) ? 1 : 0][12] - 1.0);
 }
 
-double monthFromTime(double t)
+// Writes the year, month and date of t, from one search for the year; the other fields
+// stay as they are. All three are NaN when t is not finite.
+void calendarFields(double t, double fields[kFieldCount])
 {
     const double y = yearFromTime(t);
+    fields[kFieldYear] = y;
+    fields[kFieldMonth] = makeNaN();
+    fields[kFieldDate] = makeNaN();
     if (std::isnan(y))
-        return makeNaN();
+        return;
     const double d = dayWithinYear(t, y);
     const int32_t* start = kMonthStart[leapYear(y) ? 1 : 0];
-    for (int32_t m = 0; m < 11; ++m)
-        if (d < start[m + 1])
-            return m;
-    return 11;
-}
-
-double dateFromTime(double t)
-{
-    const double y = yearFromTime(t);
-    const double m = monthFromTime(t);
-    if (std::isnan(y) || std::isnan(m))
-        return makeNaN();
-    const double d = dayWithinYear(t, y);
-    return d - kMonthStart[leapYear(y) ? 1 : 0][static_cast<int32_t>(m)] + 1;
-}
-
-double hoursOf(double t) { return positiveModulo(std::floor((t + 0.5) / kMsPerHour), 24); }
-double minutesOf(double t) { return positiveModulo(std::floor(t / kMsPerMinute), 60); }
-double secondsOf(double t) { return positiveModulo(std::floor(t / kMsPerSecond), 60); }
-double millisecondsOf(double t) { return positiveModulo(t, 1000); }
+    int32_t m = 0;
+    while (m < 11 && d >= start[m + 1])
+        ++m;
+    fields[kFieldMonth] = m;
+    fields[kFieldDate] = d - start[m] + 1;
+}
+
+// Writes the hours, minutes, seconds and milliseconds of t; the other fields stay as
+// they are.
+void clockFields(double t, double fields[kFieldCount])
+{
+    fields[kFieldHours] = positiveModulo(std::floor((t + 0.5) / kMsPerHour), 24);
+    fields[kFieldMinutes] = positiveModulo(std::floor(t / kMsPerMinute), 60);
+    fields[kFieldSeconds] = positiveModulo(std::floor(t / kMsPerSecond), 60);
+    fields[kFieldMilliseconds] = positiveModulo(t, 1000);
+}
+
 double weekDay(double t) { return positiveModulo(day(t) + 4, 7); }
 
 double makeTime(double h, double m, double s, double ms)
@@ -183,20 +200,21 @@
 }
 
 // The time value of UTC fields (year, month, date, hours, minutes, seconds, ms).
-double utcOfFields(const double f[7])
-{
-    double year = f[0];
+double utcOfFields(const double f[kFieldCount])
+{
+    double year = f[kFieldYear];
     if (year < 100)
         year += 1900;
-    return makeDate(makeDay(year, f[1], f[2]), makeTime(f[3], f[4], f[5], f[6]));
+    return makeDate(makeDay(year, f[kFieldMonth], f[kFieldDate]),
+                    makeTime(f[kFieldHours], f[kFieldMinutes], f[kFieldSeconds], f[kFieldMilliseconds]));
 }
 
 // Up to seven arguments as numbers, read in order until the first undefined one; the
 // others keep what fields held. Answers how many were read.
-int32_t readFields(NativeCall& call, double fields[7], int32_t first = 0)
+int32_t readFields(NativeCall& call, double fields[kFieldCount], int32_t first = 0)
 {
     int32_t read = 0;
-    for (int32_t i = first; i < call.argc && read < 7; ++i) {
+    for (int32_t i = first; i < call.argc && read < kFieldCount; ++i) {
         ScriptValue v = call.args[i].content();
         if (v.isUndefined())
             break;
@@ -212,7 +230,10 @@
         return;
     }
     const double l = localTime(t);
-    const double month = monthFromTime(l);
+    double f[kFieldCount];
+    calendarFields(l, f);
+    clockFields(l, f);
+    const double month = f[kFieldMonth];
     const double weekday = weekDay(l);
     if (!(month >= 0 && month <= 11) || !(weekday >= 0 && weekday <= 6)) {
         call.setResultText("Invalid Date");
@@ -224,9 +245,9 @@
     char text[384];
     std::snprintf(text, sizeof text, "%.3s %.3s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
                   kDayNames + 3 * static_cast<int32_t>(weekday), kMonthNames + 3 * static_cast<int32_t>(month),
-                  static_cast<int32_t>(dateFromTime(l)), static_cast<int32_t>(hoursOf(l)),
-                  static_cast<int32_t>(minutesOf(l)), static_cast<int32_t>(secondsOf(l)), z >= 0 ? '+' : '-',
-                  zone / 60, zone % 60, yearFromTime(l));
+                  static_cast<int32_t>(f[kFieldDate]), static_cast<int32_t>(f[kFieldHours]),
+                  static_cast<int32_t>(f[kFieldMinutes]), static_cast<int32_t>(f[kFieldSeconds]), z >= 0 ? '+' : '-',
+                  zone / 60, zone % 60, f[kFieldYear]);
     call.setResultText(text);
 }
 
@@ -234,66 +255,63 @@
 {
     if (std::isnan(t))
         return makeNaN();
+    if (member == kGetDay)
+        return weekDay(local);
+    // The members before kGetDay read the calendar, those after it the clock.
+    double f[kFieldCount] = {};
+    if (member < kGetDay)
+        calendarFields(local, f);
+    else
+        clockFields(local, f);
     switch (member) {
-    case kGetFullYear: return yearFromTime(local);
-    case kGetYear: return yearFromTime(local) - 1900;
-    case kGetMonth: return monthFromTime(local);
-    case kGetDate: return dateFromTime(local);
-    case kGetDay: return weekDay(local);
-    case kGetHours: return hoursOf(local);
-    case kGetMinutes: return minutesOf(local);
-    case kGetSeconds: return secondsOf(local);
-    case kGetMilliseconds: return millisecondsOf(local);
+    case kGetFullYear: return f[kFieldYear];
+    case kGetYear: return f[kFieldYear] - 1900;
+    case kGetMonth: return f[kFieldMonth];
+    case kGetDate: return f[kFieldDate];
+    case kGetHours: return f[kFieldHours];
+    case kGetMinutes: return f[kFieldMinutes];
+    case kGetSeconds: return f[kFieldSeconds];
+    case kGetMilliseconds: return f[kFieldMilliseconds];
     default: return makeNaN();
     }
 }
 
-// The new time (in the member's frame: local or UTC) a setter computes from T.
+// The new time (in the member's frame: local or UTC) a setter computes from T. The
+// arguments replace the fields from the setter's own on: up to the date for a date
+// setter, up to the milliseconds for a clock setter. Arguments beyond those are converted
+// but not used.
 double setter(NativeCall& call, int32_t member, double T)
 {
     const int32_t version = call.version();
-    double a[7];
+    double a[kFieldCount];
     const int32_t given = readFields(call, a);
-    auto arg = [&](int32_t i, double current) { return i < given ? a[i] : current; };
-    const double year = yearFromTime(T);
-    const double month = monthFromTime(T);
-    const double date = dateFromTime(T);
-    switch (member) {
-    case kSetYear:
-    case kSetFullYear: {
-        double y = arg(0, year);
-        if (member == kSetYear && y >= 0 && y <= 99)
-            y += 1900;
-        return makeDate(makeDay(y, arg(1, month), arg(2, date)), timeWithinDay(T, version));
-    }
-    case kSetMonth: {
-        double m = given > 0 ? a[0] : makeNaN();
-        if (std::isnan(m))
-            m = 0;
-        double d = date;
-        if (given > 1) {
-            d = a[1];
-        } else if (version >= 7 && m >= 0 && m <= 11 && d >= 1 && d <= 31) {
-            // The current day cut to the target month: January 31 moves to February's end.
-            d = std::fmin(d, daysInMonth(year, static_cast<int32_t>(m)));
-        }
-        return makeDate(makeDay(year, m, d), timeWithinDay(T, version));
-    }
-    case kSetDate:
-        return makeDate(makeDay(year, month, arg(0, date)), timeWithinDay(T, version));
-    case kSetHours:
-        return makeDate(day(T), makeTime(arg(0, hoursOf(T)), arg(1, minutesOf(T)), arg(2, secondsOf(T)),
-                                         arg(3, millisecondsOf(T))));
-    case kSetMinutes:
-        return makeDate(day(T), makeTime(hoursOf(T), arg(0, minutesOf(T)), arg(1, secondsOf(T)),
-                                         arg(2, millisecondsOf(T))));
-    case kSetSeconds:
-        return makeDate(day(T), makeTime(hoursOf(T), minutesOf(T), arg(0, secondsOf(T)), arg(1, millisecondsOf(T))));
-    case kSetMilliseconds:
-        return makeDate(day(T), makeTime(hoursOf(T), minutesOf(T), secondsOf(T), arg(0, millisecondsOf(T))));
-    default:
-        return makeNaN();
-    }
+    int32_t first = kFieldYear;
+    if (member != kSetYear)
+        first = member - kSetFullYear;
+    const bool clock = first >= kFieldHours;
+    double f[kFieldCount] = {};
+    if (clock)
+        clockFields(T, f);
+    else
+        calendarFields(T, f);
+    const int32_t used = std::min<int32_t>(given, (clock ? kFieldCount : kFieldHours) - first);
+    std::copy_n(a, used, f + first);
+    if (clock)
+        return makeDate(day(T), makeTime(f[kFieldHours], f[kFieldMinutes], f[kFieldSeconds], f[kFieldMilliseconds]));
+
+    double& year = f[kFieldYear];
+    double& month = f[kFieldMonth];
+    double& date = f[kFieldDate];
+    if (member == kSetYear && year >= 0 && year <= 99)
+        year += 1900;
+    if (member == kSetMonth) {
+        if (used == 0 || std::isnan(month))
+            month = 0;
+        // The current day cut to the target month: January 31 moves to February's end.
+        if (used < 2 && version >= 7 && month >= 0 && month <= 11 && date >= 1 && date <= 31)
+            date = std::fmin(date, daysInMonth(year, static_cast<int32_t>(month)));
+    }
+    return makeDate(makeDay(year, month, date), timeWithinDay(T, version));
 }
 
 void construct(NativeCall& call)
@@ -301,7 +319,7 @@
     ScriptObject* object = nativeThisObject(call);
     if (!object)
         return;
-    double fields[7] = {0, 0, 1, 0, 0, 0, 0};
+    double fields[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
     const int32_t given = readFields(call, fields);
     double t;
     if (call.argc == 0) {
@@ -313,7 +331,7 @@
     } else {
         // Fields after an undefined argument count as NaN; those not passed at all take
         // the defaults of Date.UTC (the first of the month, midnight).
-        for (int32_t i = given; i < std::min<int32_t>(call.argc, 7); ++i)
+        for (int32_t i = given; i < std::min<int32_t>(call.argc, kFieldCount); ++i)
             fields[i] = makeNaN();
         t = utcOfLocal(utcOfFields(fields));
     }
@@ -335,7 +353,7 @@
         return;
     }
     if (member == kUtc) {
-        double fields[7] = {0, 0, 1, 0, 0, 0, 0};
+        double fields[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
         if (readFields(call, fields) >= 2)
             call.result.setDouble(call.host, utcOfFields(fields));
         return;
